The names index tests compare whole lists after a take or a clear, but they never look at a walk of the list that is already under way when names are taken. namesindex.h promises that such a walk passes over taken names and keeps its place, so a mistake there would go unnoticed. Please cover open walks in the random runs, in the test with two contexts and in a small fixed case that also adds names. The plain lists used for comparison should be freed even when a check fails. Every existing check must stay.

These tests set the names index beside a plain host list. The test takes a name with vesper_takename, does the same with plain_take on a list from plain_lists, and compares sizes and contents. That pins down which entry goes and that the rest keep their order. The contents are compared through texts, which builds a complete vector each time, probably from a cursor of 0.

So one part of the contract is never exercised. namesindex.h says that names_index_next gives the name at or after the cursor and moves the cursor past it, and that a taken name keeps its place in the order but is never given again. Together this means that a caller may stop in the middle of a walk, take names, and go on. A whole-list comparison cannot tell whether that works, because its walk starts and ends between two takes.

A small example shows what is at stake. The list holds A, B, C and D, and a walk has given A. Then A and B are taken. The walk must give C next. An index that closed the gaps without correcting the cursor would have C and D left with the cursor still at 1, and would give D. A fresh walk afterwards gives C and D in both cases, so the present comparison passes either way.

The random tests need a model of an open walk on the plain side. A host list does shrink when an entry is deleted, so the model is the index of the entry due next, and it moves down by one when an entry before it is deleted. In the example, that index is 1 after A. Taking A deletes index 0, which is below 1, so it becomes 0. Taking B deletes index 0 again, which is not below 0, so it stays. The list is now C, D, and the walk gives C.

That correction has to happen in the same place as the deletion, otherwise some test will forget it. So I put the index, the plain list and both walk positions into one struct, ListPair, whose take makes the take on both sides. Its keep_all calls vesper_keepall and empties the plain list, which replaces plain_clear, and sets the plain walk to 0. The free functions plain_take and plain_clear then have no callers and go.

The alternative is to leave the helpers as they are and add a walk to a single new test. That would miss the useful part, which is takes, clears and walks in many random orders over real folders with names that differ by case, by suffix or by one character. The random tests already produce those orders, so they only need a step of the walk in the loop.

ListPair::walk moves both sides by one step and returns an AssertionResult, so a failure says which name each side gave. At the end, each side goes back to its start. If one side ends while the other still gives a name, the result is a failure, and ASSERT_TRUE in the random loops stops there, so the two walks cannot quietly run out of step. After keep_all the index side keeps its old cursor on purpose: it must report the end from wherever it stood, and the plain side reports the end as well because its list is empty.

In TakesTheSameEntriesAsThePlainSearch the walk steps on a list drawn at random, separately from the list that the take goes to. A list therefore sees several takes between two steps of its walk, and sometimes several steps between two takes. The size check at each step and the content check, with its condition on c.bases and step % 97, stay as they are. The extra draw changes the random sequence, but no expectation rests on particular draws.

Ownership is the second weakness. The present code calls object_free on the plain lists at the end of each run, so a failed ASSERT leaves them unfreed. TwoContextsOverTheSameFoldersTakeIndependently is worse: it uses plain_lists()[0] and drops the vector, so any lists made for the other two formats are never freed, even when the test passes. A unique_ptr with a deleter that calls object_free settles both, and a missing list is no problem for it. The index stays a raw pointer, because vesper_context_cleanup frees it with the context.

The pairs need a context, so pairs_of takes one and replaces plain_lists. This reverses an order in ContextsMadeAndFreedInTurnDeleteWhatThePlainSearchLeaves, where the plain lists are made before the context today. The new order suits that test better, since its purpose is that a new context may sit in memory a freed one had, and the plain lists no longer get first pick of that memory. For the same reason I clear the pairs before vesper_context_cleanup, which matches the present order of freeing. The expected set of files is worked out before that, while the plain lists still exist.

In the test with two contexts, the pair belongs to the second context. Its walk takes one step after the first context has taken Bar.vstinfo, and another after the first context is freed and Foo.vstinfo and Baz.vstinfo are gone from the second. The folder order of the three names is not fixed, and the plain walk follows the same order, so the test need not know which name comes first. The comparisons against all stay, including those for the third context.

The random runs cannot cover adds, because a context fills its lists before any take. A fixed case on a bare names_index does that. It gives A, takes A and B, expects C, then adds two thousand names from name_bases so that the table has to grow while taken names are in it. The walk must then give D and after it "Plug 0", which is the first text name_bases produces.

The same case can hold two more promises cheaply. textset.h says that a text stays where it is until the set is gone, so the pointer given for A must still read "A.vstinfo" after all those adds, although A has been taken. Adding B again must also leave it off, so a second take of B returns false. Finally, after names_index_clear the open walk must end, and must still be at its end when asked again.

I do not test adding a cleared name again in that case, since it says nothing about walks and deserves its own decision. The new checks rest on the contracts in namesindex.h and textset.h, and no program code changes. If one of them fails, the index breaks its own header, which is exactly what the suite should report.

@@ -1,9 +1,12 @@
 // The names index must take exactly the entry that a plain search of the
 // list takes, the rest kept in order: over real info folders, while the
-// writers switch lists, and across contexts made and freed in turn, where a
-// new context's lists may sit where a freed one's were.
+// writers switch lists, while a walk of the list is under way, and across
+// contexts made and freed in turn, where a new context's lists may sit where
+// a freed one's were.
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -34,19 +37,58 @@
     return out;
 }
 
-void plain_take(linklist *list, const std::string &name)
-{
-    void *found = nullptr;
-    long index = linklist_findfirst(list, &found, vesper_find_byfilename, const_cast<char *>(name.c_str()));
-    if (index >= 0)
-        linklist_deleteindex(list, index);
-}
-
-void plain_clear(linklist *list)
-{
-    for (long i = linklist_getsize(list) - 1; i >= 0; --i)
-        linklist_deleteindex(list, i);
-}
+struct free_list {
+    void operator()(linklist *list) const { object_free(list); }
+};
+using plain_list = std::unique_ptr<linklist, free_list>;
+
+// One names list held twice: as a context's names index, and as the host list
+// that a plain search goes through. A walk of each stays open across the takes.
+struct ListPair {
+    names_index *indexed;   // the context's, which frees it
+    plain_list plain;
+    size_t cursor = 0;      // the walk of indexed
+    long next = 0;          // the walk of plain: the index of the entry due next
+
+    void take(const std::string &name)
+    {
+        vesper_takename(indexed, name.c_str());
+        void *found = nullptr;
+        long index = linklist_findfirst(plain.get(), &found, vesper_find_byfilename,
+                                        const_cast<char *>(name.c_str()));
+        if (index < 0)
+            return;
+        linklist_deleteindex(plain.get(), index);
+        if (index < next)
+            --next;   // the walk had passed it: the entry due next moved down
+    }
+
+    void keep_all()
+    {
+        vesper_keepall(indexed, "VST", "a test", "on purpose");
+        for (long i = linklist_getsize(plain.get()) - 1; i >= 0; --i)
+            linklist_deleteindex(plain.get(), i);
+        next = 0;
+    }
+
+    // One step of both walks, each of which starts again after its end:
+    // success when they give the same name or both end.
+    ::testing::AssertionResult walk()
+    {
+        const char *given = names_index_next(indexed, &cursor);
+        const char *wanted = nullptr;
+        if (next < linklist_getsize(plain.get()))
+            wanted = string_getptr(static_cast<string_object *>(linklist_getindex(plain.get(), next++)));
+        if (!given)
+            cursor = 0;
+        if (!wanted)
+            next = 0;
+        if (given && wanted ? strcmp(given, wanted) == 0 : given == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the index's walk gives " << (given ? given : "its end")
+                                             << ", the plain one " << (wanted ? wanted : "its end");
+    }
+};
 
 const info_format *const kFormats[] = {&kInfoVST, &kInfoVST3, &kInfoAU};
 
@@ -93,21 +135,24 @@
         return pool;
     }
 
-    // The lists of the same folders as a plain walk gives them.
-    static std::vector<linklist *> plain_lists()
-    {
-        std::vector<linklist *> lists;
-        for (const info_format *format : kFormats) {
+    // The context's three lists, each beside the list of the same folder as a
+    // plain walk gives it.
+    static std::vector<ListPair> pairs_of(scan_context *context)
+    {
+        std::vector<ListPair> pairs;
+        for (size_t f = 0; f < std::size(kFormats); ++f) {
             path_id folder = 0;
-            lists.push_back(vesper_getinfonames(format->folder, format->type, &folder));
-        }
-        return lists;
+            plain_list plain(vesper_getinfonames(kFormats[f]->folder, kFormats[f]->type, &folder));
+            pairs.push_back({names_of(context, f), std::move(plain)});
+        }
+        return pairs;
     }
 };
 
 // Many names across three lists; the writers go from one list to another and
 // back, look for names of the other formats and for names already taken, and
-// a list may be emptied on the way.
+// a list may be emptied on the way. A walk of each list goes on meanwhile, one
+// step at a time.
 TEST_F(TakeNameTest, TakesTheSameEntriesAsThePlainSearch)
 {
     struct size_case {
@@ -127,29 +172,24 @@
             std::vector<std::string> pool = fill_folders(random, c.bases, c.percent);
             scan_context *context = vesper_context_new();
             ASSERT_NE(context, nullptr);
-            std::vector<linklist *> plain = plain_lists();
-            for (size_t f = 0; f < 3; ++f)
-                ASSERT_EQ(texts(names_of(context, f)), texts(plain[f]));
+            std::vector<ListPair> pairs = pairs_of(context);
+            for (const ListPair &pair : pairs)
+                ASSERT_EQ(texts(pair.indexed), texts(pair.plain.get()));
             for (int step = 0; step < c.steps; ++step) {
-                size_t f = random() % 3;
-                names_index *indexed = names_of(context, f);
-                if (random() % 500 == 0) {
-                    vesper_keepall(indexed, "VST", "a test", "on purpose");
-                    plain_clear(plain[f]);
-                } else {
-                    const std::string &name = pool[random() % pool.size()];
-                    vesper_takename(indexed, name.c_str());
-                    plain_take(plain[f], name);
+                ListPair &pair = pairs[random() % pairs.size()];
+                if (random() % 500 == 0)
+                    pair.keep_all();
+                else
+                    pair.take(pool[random() % pool.size()]);
+                ASSERT_EQ(names_index_size(pair.indexed), linklist_getsize(pair.plain.get())) << "step " << step;
+                if (c.bases < 100 || step % 97 == 0) {
+                    ASSERT_EQ(texts(pair.indexed), texts(pair.plain.get())) << "step " << step;
                 }
-                ASSERT_EQ(names_index_size(indexed), linklist_getsize(plain[f])) << "step " << step;
-                if (c.bases < 100 || step % 97 == 0) {
-                    ASSERT_EQ(texts(indexed), texts(plain[f])) << "step " << step;
-                }
+                // Any of the lists, so that takes and steps mix in every order.
+                ASSERT_TRUE(pairs[random() % pairs.size()].walk()) << "step " << step;
             }
-            for (size_t f = 0; f < 3; ++f) {
-                EXPECT_EQ(texts(names_of(context, f)), texts(plain[f]));
-                object_free(plain[f]);
-            }
+            for (const ListPair &pair : pairs)
+                EXPECT_EQ(texts(pair.indexed), texts(pair.plain.get()));
             vesper_context_cleanup(context, 0);
         }
     }
@@ -173,17 +213,18 @@
                     testsupport::write_file(info(format->folder) / name, "{}");
             }
         }
-        std::vector<linklist *> plain = plain_lists();
+        // The context before the plain lists, which could else take the memory
+        // that the last context left.
         scan_context *context = vesper_context_new();
         ASSERT_NE(context, nullptr);
-        for (size_t f = 0; f < 3; ++f)
-            ASSERT_EQ(texts(names_of(context, f)), texts(plain[f]));
+        std::vector<ListPair> pairs = pairs_of(context);
+        for (const ListPair &pair : pairs)
+            ASSERT_EQ(texts(pair.indexed), texts(pair.plain.get()));
         for (int step = 0; step < 400; ++step) {
-            size_t f = random() % 3;
-            const std::string &name = pool[random() % pool.size()];
-            vesper_takename(names_of(context, f), name.c_str());
-            plain_take(plain[f], name);
-            ASSERT_EQ(texts(names_of(context, f)), texts(plain[f])) << "step " << step;
+            ListPair &pair = pairs[random() % pairs.size()];
+            pair.take(pool[random() % pool.size()]);
+            ASSERT_EQ(texts(pair.indexed), texts(pair.plain.get())) << "step " << step;
+            ASSERT_TRUE(pair.walk()) << "step " << step;
         }
         // Every third run deletes nothing, as start-up with complete scanning.
         long delete_flag = round % 3 ? 1 : 0;
@@ -192,12 +233,12 @@
             std::vector<std::string> files = names(info(kFormats[f]->folder));
             std::set<std::string> left(files.begin(), files.end());
             if (delete_flag) {
-                for (const std::string &stale : texts(plain[f]))
+                for (const std::string &stale : texts(pairs[f].plain.get()))
                     left.erase(stale);
             }
             expected.push_back(left);
-            object_free(plain[f]);
-        }
+        }
+        pairs.clear();
         vesper_context_cleanup(context, delete_flag);
         for (size_t f = 0; f < 3; ++f) {
             std::vector<std::string> files = names(info(kFormats[f]->folder));
@@ -216,26 +257,26 @@
     scan_context *second = vesper_context_new();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    linklist *plain = plain_lists()[0];
-    std::vector<std::string> all = texts(plain);
+    std::vector<ListPair> pairs = pairs_of(second);
+    ListPair &pair = pairs[0];   // the VST names
+    std::vector<std::string> all = texts(pair.plain.get());
     ASSERT_EQ(all.size(), 3u);
 
     vesper_takename(first->vst_names, "Bar.vstinfo");
     EXPECT_EQ(texts(second->vst_names), all);
-    vesper_takename(second->vst_names, "Foo.vstinfo");
-    plain_take(plain, "Foo.vstinfo");
+    EXPECT_TRUE(pair.walk());
+    pair.take("Foo.vstinfo");
     vesper_context_cleanup(first, 0);
 
     scan_context *third = vesper_context_new();
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(texts(third->vst_names), all);
-    vesper_takename(second->vst_names, "Baz.vstinfo");
-    plain_take(plain, "Baz.vstinfo");
-    EXPECT_EQ(texts(second->vst_names), texts(plain));
+    pair.take("Baz.vstinfo");
+    EXPECT_TRUE(pair.walk());
+    EXPECT_EQ(texts(second->vst_names), texts(pair.plain.get()));
     EXPECT_EQ(texts(third->vst_names), all);
     vesper_context_cleanup(second, 0);
     vesper_context_cleanup(third, 0);
-    object_free(plain);
 }
 
 TEST_F(TakeNameTest, NoListAndNoEntryAreNoError)
@@ -279,6 +320,36 @@
     names_index_free(nullptr);
 }
 
+// A walk under way keeps its place when names behind it and ahead of it are
+// taken, and meets the names added at the end; a name it gave stays readable.
+TEST(NamesIndex, AWalkUnderWayKeepsItsPlace)
+{
+    names_index *names = names_index_new();
+    ASSERT_NE(names, nullptr);
+    for (const char *name : {"A.vstinfo", "B.vstinfo", "C.vstinfo", "D.vstinfo"})
+        ASSERT_TRUE(names_index_add(names, name));
+    size_t cursor = 0;
+    const char *given = names_index_next(names, &cursor);
+    ASSERT_STREQ(given, "A.vstinfo");
+    EXPECT_TRUE(names_index_take(names, "A.vstinfo"));
+    EXPECT_TRUE(names_index_take(names, "B.vstinfo"));
+    EXPECT_STREQ(names_index_next(names, &cursor), "C.vstinfo");
+
+    // Enough names that the table grows with the taken ones in it.
+    for (const std::string &base : name_bases(2000))
+        ASSERT_TRUE(names_index_add(names, base.c_str()));
+    EXPECT_STREQ(given, "A.vstinfo");
+    EXPECT_TRUE(names_index_add(names, "B.vstinfo"));
+    EXPECT_FALSE(names_index_take(names, "B.vstinfo"));
+    EXPECT_STREQ(names_index_next(names, &cursor), "D.vstinfo");
+    EXPECT_STREQ(names_index_next(names, &cursor), "Plug 0");
+
+    names_index_clear(names);
+    EXPECT_EQ(names_index_next(names, &cursor), nullptr);
+    EXPECT_EQ(names_index_next(names, &cursor), nullptr);
+    names_index_free(names);
+}
+
 class SharedNamesTest : public VesperTest {};
 
 // Thirty names, each of three vendors' bundles and listed three times with
